The order-advances tests say little about what the dialog must leave untouched. Escape on a pending reference row is checked only if a row happens to be pending at that moment. The fixture holds a single order, so a posted mark that reached another order would go unnoticed. Cover these outcomes: Escape discards a half-typed new row and a changed existing row; cancelling the treasury data of an advance not yet posted writes nothing; a failed repeat posting keeps the earlier entry and mark; and posted marks stay with their own advance and order. Existing checks must remain.

The tests of this dialog are strong on what gets written and weak on what must not be written. For a screen that posts money to a journal, the second half matters as much as the first. A row the user abandoned, or a mark on the wrong order, is the sort of mistake that surfaces much later in the accounts. I want the abandoned and refused paths to have checks that always run.

The clearest gap is Escape in the reference test. The comment there claims that Escape drops a pending row and leaves the dialog open, but the checks sit inside an if on bancos.state() being something other than Browse. Whether that holds depends on whether confirming the last cell leaves another row open. If it does not, the key is never pressed and the test still passes, so the claim is not really pinned.

I could make that block unconditional by pressing Insert when nothing is pending. That would exercise only an untouched new row, though, in the middle of a long scenario whose later steps depend on the state it leaves. A separate test is better: it starts from known rows, puts real content into the pending row, and shows in its name what broke. The conditional block stays, because the steps after it need the grid back in browse state, and its comment now says when it applies.

The new Escape test has two halves. In the first, Insert opens a row, 150326 is confirmed in the first cell, and Terc is typed in the next one without Enter. At that point one value is confirmed and another is only text in the cell editor. Escape must take the dataset back to Browse, keep the dialog visible and leave Bancos as it was.

The second half is an existing row with a change. Row 9001 has the concept Primero; I take it into edit and give its Observaciones field the value Primero bis. After Escape the field must read Primero again and the table must be the same. I set the field through the dataset instead of typing, because the point is a change already held in the row, and typing would tie the check to whichever column the edit starts in. Typing through the cells already has its own test.

To decide that the table is the same, I take its rows before the first key and compare them after each Escape and once more after closing. Comparing with a snapshot avoids spelling out date and amount formats that are irrelevant here. It also catches more than a count would, since a stored Primero bis would leave the number of rows unchanged. The last Escape, with nothing pending, must close the dialog.

The second gap is in the fixture, which creates only order 700001. If the mark update ignored the document number, no other order would be there to show it. I add order 700002, for the same customer, with its own first advance of 300. The tests then read the five marks of both orders together. After advances 1, 2 and 3 of the first order are posted, the expected rows are Si|Si|Si|null|null and null|null|null|null|null. A mark on the wrong advance or the wrong order changes one of those texts.

The second order goes into the common SetUp and not into one test, because the failure test and the cancelled posting benefit from the same check. The header dataset is opened for document 700001 alone, so the order in hand does not change. The queries on the header that the tests make for 700001 are not affected by it either.

The failure test covers a first posting whose bank account, 579999999, does not exist, followed by a good one. It does not cover a failure on an advance that is already posted, where there is an earlier entry and a mark to protect. After the good posting I keep the journal lines, post advance 1 again against the missing account, and expect a false result, the same lines and Si|null|null|null|null for the first order. I also check that after the first failure the field on screen shows no mark, since the user reads that field.

The third gap is the treasury dialog on an advance that was never posted. The existing test posts first and so always goes through the question about an earlier posting. Nothing establishes that a fresh advance skips that question, or that cancelling the data leaves a fresh advance unmarked. The new test presses Escape in the treasury dialog and expects no repeat question, an empty journal and null marks. It then gives the data and expects T00001 with 430000001 credited and 570000001 debited by 100, and only the success message.

After the cancel I check that the repeat question is absent, not that there are no messages at all. The requirement is that a new advance is not treated as an old one, and whether cancelling shows a notice of its own is a separate matter. For the completed posting I clear the recorder first, so the exact list of one message is a fair expectation.

These tests share three steps with the existing ones: the three Bancos rows, typing into a cell followed by Enter, and answering the treasury dialog. I move them into the fixture instead of copying them. The rows keep their exact values, including the later advance being inserted before the earlier one, so the ordering check of the reference test means what it did. The cell helper still asks for the focused widget again before Enter, because opening the cell editor may move the focus during typing.

The treasury helper schedules its answer with a zero timer before the click, as the current code does, because the dialog runs its own event loop and the answer has to arrive from inside it. It takes only the remarks, since the date 10/03/26 and the cash account 570000001 are the same in both uses. With Segunda as the remarks, the repeat posting still expects its T00002 lines with 1003 as the date.

I do not touch any production behaviour, and no existing expectation is relaxed. What I rely on beyond these lines is the dialog's stated contract: Escape closes while the rows are only browsed and otherwise drops the pending row, and the question comes only for an advance posted before. If one of the new checks fails, it points to a departure from that contract.

@@ -32,6 +32,14 @@
     "extract(day from FechaAsiento) || '-' || extract(month from FechaAsiento) || '-' || "
     "extract(year from FechaAsiento), Concepto, Observaciones, Coste, Debe, Haber from Apuntes order by Primario";
 
+// The posted marks of the order in hand, then those of the other order.
+constexpr const char* kMarcas =
+    "select Conta1, Conta2, Conta3, Conta4, Conta5 from CabPedidosVentas "
+    "where Documento in ( 700001, 700002 ) order by Documento";
+
+constexpr const char* kBancos =
+    "select Primario, Tesoreria, FechaEmision, Observaciones, Importe, Referencia from Bancos order by Primario";
+
 class EmpresaAnticipos : public pruebas::ConModulosEmpresa {
 protected:
     void SetUp() override {
@@ -46,7 +54,40 @@
         empresa.ejecuta("insert into CabPedidosVentas( Documento, Pedido, Cliente, Denominacion, Almacen, "
                         "ReferenciaCliente, ACuenta1, ACuenta2, ACuenta3 ) "
                         "values( 700001, 'P00001', '430000001', 'OBRA NORTE   ', 2, 55, 100, -20, 0 )");
+        // Another order of the same customer, which no posting may touch.
+        empresa.ejecuta("insert into CabPedidosVentas( Documento, Pedido, Cliente, Denominacion, Almacen, "
+                        "ReferenciaCliente, ACuenta1, ACuenta2, ACuenta3 ) "
+                        "values( 700002, 'P00002', '430000001', 'OBRA SUR', 2, 55, 300, 0, 0 )");
         AbreCabecera();
+    }
+
+    // Two advances of reference 55, the later one first, and one of another reference.
+    void InsertaBancos() {
+        empresa.ejecuta("insert into Bancos( Primario, Tesoreria, FechaEmision, Observaciones, Importe, Referencia ) "
+                        "values( 9002, '570000001', '2026-02-10', 'Segundo', 200, 55 )");
+        empresa.ejecuta("insert into Bancos( Primario, Tesoreria, FechaEmision, Observaciones, Importe, Referencia ) "
+                        "values( 9001, '570000001', '2026-01-10', 'Primero', 100, 55 )");
+        empresa.ejecuta("insert into Bancos( Primario, Tesoreria, FechaEmision, Observaciones, Importe, Referencia ) "
+                        "values( 9003, '570000001', '2026-01-05', 'Otra obra', 70, 56 )");
+    }
+    static void Teclea(QWidget* campo, const QString& texto) {
+        for (QChar c : texto) QTest::keyClick(campo, c.toLatin1());
+    }
+    // The current cell typed and confirmed with Enter.
+    static void TecleaCelda(const QDialog& d, const QString& texto) {
+        Teclea(d.focusWidget(), texto);
+        QTest::keyClick(d.focusWidget(), Qt::Key_Return);
+    }
+    // Answers the treasury data once their dialog is up: 10/03/26, the cash account and the remarks.
+    static void DaTesoreria(const QString& observaciones) {
+        QTimer::singleShot(0, [observaciones] {
+            auto* d = qobject_cast<THDATOSTESORERIA*>(QApplication::activeModalWidget());
+            ASSERT_NE(d, nullptr);
+            d->EFecha->setText("10/03/26");
+            d->ETesoreria->setText("570000001");
+            d->EObservaciones->setText(observaciones);
+            d->BOkClick();
+        });
     }
 
     static TIBDataGet& Cabecera() { return DMPedidos().FCabPedidosVentas; }
@@ -104,6 +145,8 @@
         EXPECT_EQ(w.EConta[c.anticipo - 1]->text().trimmed(), "Si");
         EXPECT_EQ(Cabecera().state(), fb::DataSetState::Browse);
     }
+    // Only the advances posted carry the mark, and only in the order in hand.
+    EXPECT_EQ(Textos(kMarcas), pruebas::FilasTexto({"Si|Si|Si|null|null", "null|null|null|null|null"}));
     // The user's department 0 became 1 for the rest of the session.
     EXPECT_EQ(TAp().DepartamentoUsuario, 1);
     pruebas::Captura(w, "THANTICIPOSPEDIDOS_pedido");
@@ -120,10 +163,16 @@
     EXPECT_TRUE(Cabecera().fieldByName("Conta1").asString().trimmed().isEmpty());
     ASSERT_EQ(Mensajes().size(), 1) << Mensajes().join("\n").toStdString();
     EXPECT_NE(Mensajes().at(0), "Anticipo Contabilizado Correctamente ...");
+    EXPECT_TRUE(w.EConta[0]->text().trimmed().isEmpty());
     // Nothing is left pending: the next posting goes in whole, as the first entry.
     mensajes->limpia();
     EXPECT_TRUE(w.Contabiliza(1, Cobro()));
     EXPECT_EQ(Textos("select distinct Asiento from Apuntes"), pruebas::FilasTexto({"T00001"}));
+    // A failure on an advance already posted leaves its entry and its mark as they were.
+    const auto asiento = Textos(kLineas);
+    EXPECT_FALSE(w.Contabiliza(1, Cobro("579999999")));
+    EXPECT_EQ(Textos(kLineas), asiento);
+    EXPECT_EQ(Textos(kMarcas), pruebas::FilasTexto({"Si|null|null|null|null", "null|null|null|null|null"}));
 }
 
 TEST_F(EmpresaAnticipos, UnAnticipoContabilizadoPreguntaYPideLosDatosDeTesoreria) {
@@ -156,14 +205,7 @@
 
     // OK and the data given: a second entry for the same advance.
     mensajes->limpia();
-    QTimer::singleShot(0, [] {
-        auto* d = qobject_cast<THDATOSTESORERIA*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        d->EFecha->setText("10/03/26");
-        d->ETesoreria->setText("570000001");
-        d->EObservaciones->setText("Segunda");
-        d->BOkClick();
-    });
+    DaTesoreria("Segunda");
     EXPECT_TRUE(w.BContabilizarClick(1));
     EXPECT_EQ(Textos("select Asiento, Codigo, Fecha, Observaciones, Debe, Haber from Apuntes where Asiento = 'T00002' "
                      "order by Primario"),
@@ -194,13 +236,71 @@
     EXPECT_EQ(Textos("select Texto1 from CabPedidosVentas where Documento = 700001"), pruebas::FilasTexto({"Senal"}));
 }
 
+TEST_F(EmpresaAnticipos, UnAnticipoNuevoNoPreguntaYSinDatosDeTesoreriaQuedaSinContabilizar) {
+    THANTICIPOSPEDIDOS w;
+    w.MuestraAnticiposPedido();
+    Muestra(w);
+    // Never posted: no question, and Escape in the treasury data writes neither lines nor mark.
+    QTimer::singleShot(0, [] {
+        auto* d = qobject_cast<THDATOSTESORERIA*>(QApplication::activeModalWidget());
+        ASSERT_NE(d, nullptr);
+        QTest::keyClick(d, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(w.BContabilizarClick(1));
+    EXPECT_FALSE(Mensajes().contains("Anticipo Contabilizado Anteriormente desea Ud. Seguir ..."));
+    EXPECT_TRUE(Textos("select Primario from Apuntes").empty());
+    EXPECT_EQ(Textos(kMarcas), pruebas::FilasTexto({"null|null|null|null|null", "null|null|null|null|null"}));
+
+    // The data given the next time, the advance goes in as the first entry.
+    mensajes->limpia();
+    DaTesoreria("Primera");
+    EXPECT_TRUE(w.BContabilizarClick(1));
+    EXPECT_EQ(Textos("select Asiento, Codigo, Fecha, Observaciones, Debe, Haber from Apuntes order by Primario"),
+              pruebas::FilasTexto({"T00001|430000001|1003|Primera|null|100", "T00001|570000001|1003|Primera|100|null"}));
+    EXPECT_EQ(Mensajes(), QStringList({"Anticipo Contabilizado Correctamente ..."}));
+}
+
+TEST_F(EmpresaAnticipos, EscapeDescartaLaFilaPendienteDeLaReferenciaYDespuesCierra) {
+    InsertaBancos();
+    THANTICIPOSPEDIDOS w;
+    w.CargaAnticipos(55);
+    Muestra(w);
+    TIBDataGet& bancos = DMTeso().FBanco;
+    TIBGridGet* g = w.BAnticipoReferencia;
+    const auto antes = Textos(kBancos);
+
+    // A new row with its date confirmed and its concept half typed.
+    g->setFocus();
+    QTest::keyClick(g, Qt::Key_Insert);
+    ASSERT_EQ(bancos.state(), fb::DataSetState::Insert);
+    TecleaCelda(w, "150326");
+    Teclea(w.focusWidget(), "Terc");
+    ASSERT_EQ(bancos.state(), fb::DataSetState::Insert);
+    QTest::keyClick(w.focusWidget(), Qt::Key_Escape);
+    EXPECT_EQ(bancos.state(), fb::DataSetState::Browse);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(Textos(kBancos), antes);
+
+    // A row that already holds a change gets its old value back.
+    ASSERT_TRUE(bancos.locate("Primario", fb::Value(9001.0)));
+    g->setFocus();
+    g->EditaLinea();
+    ASSERT_EQ(bancos.state(), fb::DataSetState::Edit);
+    bancos.fieldByName("Observaciones").setString("Primero bis");
+    QTest::keyClick(w.focusWidget(), Qt::Key_Escape);
+    EXPECT_EQ(bancos.state(), fb::DataSetState::Browse);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(bancos.fieldByName("Observaciones").asString(), "Primero");
+    EXPECT_EQ(Textos(kBancos), antes);
+
+    // With nothing pending the same key closes, and closing stores nothing either.
+    QTest::keyClick(g, Qt::Key_Escape);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(Textos(kBancos), antes);
+}
+
 TEST_F(EmpresaAnticipos, LaReferenciaAltaCambioYBajaDeAnticiposConLasTeclas) {
-    empresa.ejecuta("insert into Bancos( Primario, Tesoreria, FechaEmision, Observaciones, Importe, Referencia ) "
-                    "values( 9002, '570000001', '2026-02-10', 'Segundo', 200, 55 )");
-    empresa.ejecuta("insert into Bancos( Primario, Tesoreria, FechaEmision, Observaciones, Importe, Referencia ) "
-                    "values( 9001, '570000001', '2026-01-10', 'Primero', 100, 55 )");
-    empresa.ejecuta("insert into Bancos( Primario, Tesoreria, FechaEmision, Observaciones, Importe, Referencia ) "
-                    "values( 9003, '570000001', '2026-01-05', 'Otra obra', 70, 56 )");
+    InsertaBancos();
     THANTICIPOSPEDIDOS w;
     w.CargaAnticipos(55);
     EXPECT_EQ(w.Referencia, 55);
@@ -214,11 +314,7 @@
 
     TIBGridGet* g = w.BAnticipoReferencia;
     g->setFocus();
-    const auto teclea = [&w](const QString& texto) {
-        QWidget* campo = w.focusWidget();
-        for (QChar c : texto) QTest::keyClick(campo, c.toLatin1());
-        QTest::keyClick(w.focusWidget(), Qt::Key_Return);
-    };
+    const auto teclea = [&w](const QString& texto) { TecleaCelda(w, texto); };
     // A new row at the end, typed as the user does; it takes its key, the cash account and the
     // reference.
     QTest::keyClick(g, Qt::Key_Insert);
@@ -230,7 +326,8 @@
     EXPECT_EQ(Textos("select Tesoreria, Referencia, Observaciones, Importe from Bancos where Primario < 9000"),
               pruebas::FilasTexto({"570000001|55|Tercero|25,5"}));
 
-    // Escape drops a pending row and leaves the dialog open.
+    // If Enter in the last cell left another row pending, Escape drops it and leaves the dialog
+    // open; the rows with something typed have their own test.
     if (bancos.state() != fb::DataSetState::Browse) {
         QTest::keyClick(w.focusWidget(), Qt::Key_Escape);
         EXPECT_EQ(bancos.state(), fb::DataSetState::Browse);
